Two wrap tests pass without checking what they describe. The delta sweep never checks that y offsets lead to the target, and the non-finite test sends its huge point only through a closed zone and ignores the infinite y. Both should test wrapping on those coordinates, so regressions there fail.

The sweep over `from` and `to` asks `wrappedDelta` for an offset on both axes, with y as the mirror of x. For x it checks the size and that `from + d.x` arrives at `to`. For y it checks only that `std::fabs(d.y)` is at most 2600. A `d.y` that is always 0 would pass. The second test has a similar hole. Its comment explains that subtracting 5200 from infinity or from 3e38 changes nothing, so a loop would not end. Yet `huge` goes only through `kClosed`, where the axis is clamped and never wraps. `p.y` starts as infinity in the wrapping zone, but its result is never read.

For the sweep I add the arrival check for y with the signs mirrored. Take `from` -2600 and `to` 2470: y runs from 2600 to -2470, so the raw offset of -5070 becomes 130. Then 2600 + 130 + 2470 is 5200, whose remainder is 0. With a `d.y` of 0 the sum is 5070 and the remainder is -130, which fails. Today the same wrong value passes.

For the huge point I keep the closed-zone checks and send the point through `kWrapping` first. `wrapAxis` corrects at most once per call, and 5200 is far below the spacing of floats near 3e38, so both coordinates come back exactly as they were. The closed zone therefore still receives the same input and still clamps it to 25000 and -14000. Exact comparison is right here, and it also holds for infinity, which stays infinity after the subtraction.

The comment also says that a bad x leaves y alone, but with an infinite y that is hard to see. A point with a NaN x and a y of 2650 shows it: x stays NaN while y becomes -2550. I reword that comment, because y still wraps in this case. `wrapPosition` and `wrappedDelta` already behave this way, so only the tests need to change.

@@ -138,20 +138,32 @@
             EXPECT_LE(std::fabs(d.x), 2600) << from << " " << to;
             EXPECT_LE(std::fabs(d.y), 2600) << from << " " << to;
             // Going the offset's way from `from` arrives at `to` (the two edges are one place).
+            // The y coordinates are the negated x ones, so their signs are turned.
             EXPECT_NEAR(std::remainder(from + d.x - to, 5200.0f), 0, 0.01f) << from << " " << to;
+            EXPECT_NEAR(std::remainder(-from + d.y + to, 5200.0f), 0, 0.01f) << from << " " << to;
         }
     }
 }
 
 // Taking 5200 from infinity, or from a float as large as 3e38, changes nothing, so wrapping in a
-// loop until the point is inside would not end. A NaN stays a NaN, and a bad x leaves y alone.
+// loop until the point is inside would not end. The single correction leaves such a point where it
+// is, and only a closed zone brings it in. A NaN stays a NaN, and a bad x does not keep y from
+// wrapping.
 TEST(ZoneBounds, ServerPositionsThatAreNotNumbersDoNotHang) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     WorldPoint p{nan, inf};
     wrapPosition(kWrapping, p);
     EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_EQ(p.y, inf);
+    WorldPoint badX{nan, 2650};
+    wrapPosition(kWrapping, badX);
+    EXPECT_TRUE(std::isnan(badX.x));
+    EXPECT_EQ(badX.y, -2550);
     WorldPoint huge{3e38f, -3e38f};
+    wrapPosition(kWrapping, huge);
+    EXPECT_EQ(huge.x, 3e38f);
+    EXPECT_EQ(huge.y, -3e38f);
     wrapPosition(kClosed, huge);
     EXPECT_EQ(huge.x, 25000);
     EXPECT_EQ(huge.y, -14000);
